The proofreading benchmark ends by saying how many words came out doubtful, but not whether they are the right ones. The page is made with misread words on purpose, yet the output never says how many of them were marked. A change that makes marking faster by missing errors could therefore pass for an improvement. After the timings, also print how many of the misread words were marked out of how many there are, how many marks fall on correctly read words, and which misread words were left unmarked, with their confidence. The timing figures and the existing summary line should stay as they are.

The benchmark builds a page with known errors and then throws that knowledge away. `recognisedPage` replaces the second letter of some words and lowers their confidence, but the `Page` it returns holds only the text and the placed words. `main` reduces the result of `marker.mark` to its size, so the closing line can say only that some number of words is doubtful. That number is the same whether the marks sit on the misread words or on entirely different ones. For a speed figure this is a real gap, because marking fewer words for the wrong reason can also be quicker.

The number of misread words is not obvious either. The condition picks one position in twenty, but it also requires `word.size() > 3`, so a short word at position 7 or 27 stays correct. Dividing the word count by twenty would overstate the total. I therefore want `recognisedPage` to record the words it actually changes. The replacement always alters the letter, since `l` becomes `1` and anything else becomes `l`, so every recorded word really is misread.

I keep the misread words as a second list of `PlacedWord` in `Page`, copied from `placed` once the offset is known. Guessing them later from a low confidence would work only by coincidence. A misread word gets a confidence from 40 to 79 and is kept separate from the others only by the lower bound of 80 used for them, which is an accident of the chosen numbers. The calls to `random` stay in the same order, so the generated page does not change.

Marks and misread words cannot be compared for equality. The placed words come from splitting at spaces and keep their punctuation, while `splitIntoWords` leaves surrounding punctuation out, and the marks probably follow it. Take `rains.` at a chosen position: it becomes `rlins.`, a placed word of length 6, while its mark would have length 5. Comparing start offsets would handle that case, but not a word with a leading quotation mark. I test whether the two ranges overlap instead, which also covers a run-together mark that holds several words. The space between neighbouring placed words keeps a mark on one word from touching the next.

Today a mark on `rlins.` simply adds 1 to the doubtful count. With the new output it also counts as one misread word marked. A more telling example is `shed`, which would turn into `sled`. The dictionary most likely knows that word, and by the default rules a known word is doubtful only below a confidence of 40, which a misread word here never has. The present output shows nothing of this. The new output leaves the word out of the marked count and prints `# not marked: sled, confidence 55` if 55 is the confidence it drew.

Such a miss follows from the rules and is not a fault in the benchmark, so I print it and leave the exit status alone. Requiring every misread word to be marked would tie the benchmark to whichever dictionary is installed. For the same reason, marks on correctly read words are only counted. I count them directly, because subtracting the marked misread words from the total would be wrong if one misread word ever carried two marks.

The timed work must stay comparable. The lambda still makes only the call to `mark`, but it now assigns the returned list to `doubtful` instead of taking its size. The assignment moves the list, so the words are not copied. The comparison with the misread words happens once, after the loop and after both figures are reported, and it looks at the marks of the last run. The page and the rules are the same in every run, so that run should stand for the others.

The figures keep their names and their order, and the existing summary line keeps its wording. The new lines begin with `#` like that summary, so a script that reads the `bench` lines should probably skip them, though this is worth checking. A check of the output should pin down that marked and unmarked misread words add up to the stated total, and that marks on misread and on correct words together account for the doubtful count.

@@ -4,12 +4,14 @@
 //                                    English dictionary, with no dictionary answer kept
 //                                    from an earlier page
 //   proofreading.mark_page.baseline  splitting the same text into its words
-// Medians of 50 runs.
+// Medians of 50 runs. After them come how many of the misread words were marked, how many
+// marks fell on correctly read words, and the misread words that were not marked.
 #include "BenchFigures.h"
 #include "proofreading/DoubtfulWords.h"
 #include "proofreading/SpellingDictionary.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 using namespace folimar;
@@ -35,6 +37,7 @@
 struct Page {
     QString text;
     QList<recognition::PlacedWord> placed;
+    QList<recognition::PlacedWord> misread; // those of `placed` with a letter misread
 };
 
 // The prose over and over, one word in twenty with a letter misread and a low confidence.
@@ -45,7 +48,8 @@
     for (int i = 0; i < PageWords; ++i) {
         QString word = words[i % words.size()];
         int confidence = 80 + int(random.bounded(20));
-        if (i % 20 == 7 && word.size() > 3) {
+        const bool misread = i % 20 == 7 && word.size() > 3;
+        if (misread) {
             word[1] = word[1] == u'l' ? u'1' : u'l';
             confidence = 40 + int(random.bounded(40));
         }
@@ -53,9 +57,37 @@
             page.text += u' ';
         page.placed.append({qint32(page.text.size()), qint32(word.size()),
                             {QRect(i % 12 * 150, i / 12 * 40, 140, 30)}, confidence});
+        if (misread)
+            page.misread.append(page.placed.last());
         page.text += word;
     }
     return page;
+}
+
+// A placed word keeps the punctuation around it and a mark does not, so the two are
+// compared by the text they share.
+bool overlap(const proofreading::DoubtfulWord& mark, const recognition::PlacedWord& word) {
+    return mark.offset < word.offset + word.length && word.offset < mark.offset + mark.length;
+}
+
+// Prints how well the marks fit the words that are really misread.
+void printAccuracy(const Page& page, const QList<proofreading::DoubtfulWord>& marks) {
+    QList<recognition::PlacedWord> missed;
+    for (const recognition::PlacedWord& word : page.misread) {
+        if (std::none_of(marks.cbegin(), marks.cend(),
+                         [&](const auto& mark) { return overlap(mark, word); }))
+            missed.append(word);
+    }
+    const auto mistaken = std::count_if(marks.cbegin(), marks.cend(), [&](const auto& mark) {
+        return std::none_of(page.misread.cbegin(), page.misread.cend(),
+                            [&](const auto& word) { return overlap(mark, word); });
+    });
+    std::printf("# %lld of %lld misread words marked, %lld marks on correctly read words\n",
+                qlonglong(page.misread.size() - missed.size()), qlonglong(page.misread.size()),
+                qlonglong(mistaken));
+    for (const recognition::PlacedWord& word : missed)
+        std::printf("# not marked: %s, confidence %d\n",
+                    qPrintable(page.text.mid(word.offset, word.length)), word.confidence);
 }
 
 } // namespace
@@ -69,17 +101,18 @@
     }
     std::vector<double> marking;
     std::vector<double> splitting;
-    qsizetype doubtful = 0;
+    QList<proofreading::DoubtfulWord> doubtful;
     qsizetype words = 0;
     for (int run = 0; run < Runs; ++run) {
         const proofreading::DoubtfulWords marker(&dictionary, {});
         marking.push_back(
-            bench::elapsedMs([&] { doubtful = marker.mark(page.text, page.placed).size(); }));
+            bench::elapsedMs([&] { doubtful = marker.mark(page.text, page.placed); }));
         splitting.push_back(
             bench::elapsedMs([&] { words = proofreading::splitIntoWords(page.text).size(); }));
     }
     bench::report("proofreading.mark_page", bench::median(marking));
     bench::report("proofreading.mark_page", bench::median(splitting), true);
-    std::printf("# %lld of %lld words doubtful\n", qlonglong(doubtful), qlonglong(words));
+    std::printf("# %lld of %lld words doubtful\n", qlonglong(doubtful.size()), qlonglong(words));
+    printAccuracy(page, doubtful);
     return 0;
 }
